The tests for the first start's defaults leave gaps. No case starts the game again after a run that saved nothing but defaults, so no test would notice if those unwaited values were lost, or if the next start also skipped waiting. Where a file with progress was already there, the test counts waited writes but never checks that the progress survives the defaults. Progress as the very first save on a fresh folder, with defaults after it, is not covered either. Please cover these three situations, since a mistake in any of them could cost a player saved progress.

The comment at the top of these tests states the rule: on a fresh data folder the first start's defaults are one replace that does not wait for the disk, while anything else, and every save on a folder that held a file, still waits. That shortcut is safe only if two things hold. The unwaited replace must still leave a usable file for the next start, and the shortcut must end as soon as the folder holds something worth protecting.

The first gap is the plain second start. I want a case where the first run saves defaults and closes, and a second `Preferences` opens the same file. The file then holds only defaults, so an implementation could be tempted to treat it as still fresh. The rule says otherwise, because the folder held a file. The new case expects `durableWriteCountForTests()` to be 0 in the first run. In the second run it expects `Music` and `FirstTime` to read 1, and a group of defaults to give one write and one durable write.

The second gap is in the existing case where a file with progress was there. After `firstStart(prefs)` it checks only that the durable count is 1. Suppose the replace wrote just the new defaults and dropped `Level_Number`. The durable count would still be 1 and the present check would pass. Reading the file again settles it: `Level_Number` must be 3, and a replace that lost the key would fail there. I also check that the total write count is 1, because a durable count of 1 alone would allow an extra unwaited write beside it.

The third gap is the order of saves on a fresh folder. When `Level_Number` is saved before any defaults, that save must wait, and so must the defaults that follow, because they now replace a file that holds progress. With the new case the durable count is 1 after `setInt("Level_Number", 1)`, and after `firstStart(prefs)` both counts are 2. An implementation that looked only at whether a file existed when the store was opened would leave the durable count at 1, and the new check would catch it.

I read values back through a new `Preferences` on the same path, not through the object that wrote them. That object can answer from memory, so its answer says little about the file. Each writing object goes out of scope before the reading one is made, so the checks do not depend on two stores being open on one file at once.

I considered one longer scenario that walks through all of these states, but a failing count in the middle would make every later count hard to interpret. Separate cases with their own `TempDir` start from zero and name the situation that broke. The read-back of existing progress belongs in the case that already sets it up, so I extend that one. For the fresh folders I use a path below the temp folder that does not exist yet, so there is no doubt that nothing was there before.

One edge needs care. I do not save a value the store already holds and then count writes, because whether an unchanged value causes a write is a separate question that these tests should not decide. In the second start the group therefore sets `PlayParticleOnlyFirstTime`, which the first run does not save, so a write is certainly due.

These tests cannot show what survives a power cut. They can pin down which saves ask to wait, through the counters, and what an ordinary restart reads. The opening comment should say both: that a file with nothing but defaults still counts as a file that was there, and that the next start reads back what was saved, waited for or not. No production code has to change, since every expectation follows from the rule already written there.

@@ -1,6 +1,7 @@
 // The first start's defaults: on a fresh data folder they are one replace that does not
 // wait for the disk, since the next start would write them again; anything else, and
-// every save on a folder that held a file, still waits.
+// every save on a folder that held a file (even one with nothing but defaults), still
+// waits. The next start reads back all that was saved, waited for or not.
 #include "platform/prefs/preferences.h"
 #include "tests/platform/test_support.h"
 
@@ -44,6 +45,26 @@
     EXPECT_FALSE(log.contains("preferences:")) << "nothing to report";
 }
 
+TEST(PreferencesDefaultsTest, TheNextStartReadsTheDefaultsBackAndWaitsForItsOwn) {
+    test::TempDir dir;
+    const auto file = dir.path() / "fresh" / Preferences::kFileName;
+    Log log;
+    {
+        Preferences prefs(file, log);
+        firstStart(prefs);  // this run saves nothing else
+        EXPECT_EQ(prefs.durableWriteCountForTests(), 0);
+    }
+    Preferences prefs(file, log);
+    EXPECT_EQ(prefs.getInt("Music"), 1);
+    EXPECT_EQ(prefs.getInt("FirstTime"), 1);
+    {
+        Preferences::Defaults reset(prefs);  // only defaults in the file, but the file was there
+        prefs.setInt("PlayParticleOnlyFirstTime", 2);
+    }
+    EXPECT_EQ(prefs.writeCountForTests(), 1);
+    EXPECT_EQ(prefs.durableWriteCountForTests(), 1);
+}
+
 TEST(PreferencesDefaultsTest, DefaultsWaitForTheDiskWhereAFileWasAlreadyThereOrAPlainBatchJoins) {
     test::TempDir dir;
     const auto file = dir.path() / Preferences::kFileName;
@@ -55,7 +76,14 @@
     {
         Preferences prefs(file, log);
         firstStart(prefs);  // a file with progress was there: replacing it must be durable
+        EXPECT_EQ(prefs.writeCountForTests(), 1);
         EXPECT_EQ(prefs.durableWriteCountForTests(), 1);
+    }
+    {
+        Preferences again(file, log);
+        EXPECT_EQ(again.getInt("Level_Number"), 3) << "the defaults replaced the progress";
+        EXPECT_EQ(again.getInt("Music"), 1);
+        EXPECT_EQ(again.getInt("FirstTime"), 1);
     }
     test::TempDir fresh;
     Preferences prefs(fresh.path() / Preferences::kFileName, log);
@@ -69,5 +97,23 @@
     EXPECT_EQ(prefs.durableWriteCountForTests(), 1);
 }
 
+TEST(PreferencesDefaultsTest, DefaultsWaitOnAFreshFolderWhereProgressWasSavedFirst) {
+    test::TempDir dir;
+    const auto file = dir.path() / "fresh" / Preferences::kFileName;
+    Log log;
+    {
+        Preferences prefs(file, log);
+        prefs.setInt("Level_Number", 1);  // progress before any defaults
+        EXPECT_EQ(prefs.durableWriteCountForTests(), 1);
+        firstStart(prefs);  // replaces a file that now holds progress
+        EXPECT_EQ(prefs.writeCountForTests(), 2);
+        EXPECT_EQ(prefs.durableWriteCountForTests(), 2);
+    }
+    Preferences again(file, log);
+    EXPECT_EQ(again.getInt("Level_Number"), 1);
+    EXPECT_EQ(again.getInt("Music"), 1);
+    EXPECT_EQ(again.getInt("FirstTime"), 1);
+}
+
 }  // namespace
 }  // namespace hb
